Several camera rig tests check unrelated scenarios one after another on the same rig, so later checks inherit whatever earlier ones left behind; the depth expected for mode 6 even depends on the order of the blocks. Modes 1, 4 and 7 are also checked only with the skater on the centre line, where sideways follow and the choice of camera box cannot show. Separate the mode, lane-depth, crash, zoom, hand-plant and menu/state scenarios so that each states its own start, keep the existing checks, and cover off-centre skaters and a rising lane depth.

The test for the other modes runs modes 0, 1, 4, 2, 6 and 7 on one rig, one block after the next. The mode 6 block computes `target` from `rig->zOffset`, and its own comment admits that the value comes from the earlier modes and that the blocks depend on their order. If I moved or dropped the mode 2 block, which sets the offset to -10, mode 6 would start from another offset, and its expectation would move along with it without anyone noticing.

The same pattern appears elsewhere. The crash check runs on a rig that has just finished a waiting glide and has to switch `view.waiting` off first. The fall point under the floor follows on from that crash. The hand-plant height check inherits mode 1 and a zoom that has already been eased. The state checks start wherever the menu frame left the camera. None of this is wrong today, but a failure in one block can show up as a failure in the next, and the test name does not say which behaviour broke.

There is a second weakness that matters more than the layout. For modes 1, 4 and 7 the skater stands at (0, 5). That point maps to x 0 in both the plain and the widened camera box, and the camera also starts at x 0. The expected sideways position is therefore 0 times 0.3, which is 0. A mode that did not follow the skater sideways at all would still pass.

Mode 7 suffers most. Its comment says that it moves toward the point in the plain box, yet with the skater on the centre line the plain and the widened box give the same point, so the check cannot tell them apart. The comment makes a claim that the assertion does not test.

I move the skater to x 4 for these modes. That is 0.7 of the way across the ramp box, which the widened box maps to -6 + 0.7 * 12 = 2.4 and the plain box to -5 + 0.7 * 10 = 2. One step at 0.3 from x 0 then gives 0.72 in modes 1 and 4 and 0.6 in mode 7. Under the present lines the expected x is 0 in all three. If mode 7 used the widened box, it would end at 0.72 and miss 0.6 by far more than the 1e-4 tolerance.

I leave the height at 5, and x 4 still lies inside the plain camera box. The zoom rule reacts to a skater above the widened box, and I do not want it to mix into the mode 1 depth, whose expected value contains twice a zoom of 1. Changing one axis keeps the reason for any new failure obvious.

Mode 0 gets the same off-centre skater and a camera that starts at (3, 3, -10). The comment there says that the mode ignores the skater and does not ease, and the expected position stays (0, 2, -24.5). With the skater at x 0, a camera that tracked it sideways could still have landed on the right x. Mode 2 keeps the skater at (0, 5, -1) and its existing start, because its check is about turning toward the aim and I have no reason to alter what it expects.

For mode 6 I set `zOffset` to -10 in the test itself. With the lane at -4, 5.5 of camera zoom and twice a current zoom of 1, the target depth is -10.5, so it can be a literal instead of a value read back from the rig. A start 3 away should end 2.98 away, because the step doubles to 0.02, and a start 1 away should end 0.99 away. These are the two existing checks, now in a small table. Mode 7 states the same lane and offset and starts at that depth, which is where the current block puts it.

The alternative was to keep one long test and reset every field between blocks. That fixes the order dependence only for the fields someone remembers to reset, and a new field on the rig would bring the problem back. Separate `TEST_F` bodies get a fresh scene and rig from the fixture, so the framework does the resetting. Parameterising one test over the modes does not suit them either, since they check different quantities: field of view, rotation, depth or only x and y.

Setting the skater and the camera is the first step of most of these scenarios, so a small fixture helper that takes both positions is worth having. It puts the start of a scenario on one line. I use it where I rework a scenario and leave the untouched tests as they are.

The lane-depth test only moves the lane depth downwards, from 0 to -2. I add the opposite direction: from -2.2 toward 0, 60 frames at 1.2 units per second should leave it at -1. The snap check becomes its own test that starts exactly on -2 with the lane at -2.015, so it no longer waits for a hundred frames of travel to reach that state. The gap of 0.015 is still smaller than one step of 0.02.

For the crash I place the skater at (0, 5) and the fall point at the top left corner, as now, so the result still shows which of the two is followed. The check under the floor now starts with the camera at y 6, the top of its box, so it has to come down and settle at the bottom instead of starting near it. After 600 steps at 0.1 the start no longer matters, and both the 1e-3 and the 1e-4 tolerances stay.

The menu test keeps `InitMenu` before `Step`. It also checks `laneZPos`, and I cannot assume that a single menu frame sets that value without the snap, so the two calls belong together. The states that must leave the camera alone get their own start, followed by one frame in `gameState::Game` from the same place. That frame has to move the camera, which proves that the earlier stillness came from the state and not from a camera that was already where it wanted to be. The missing-target check keeps its own closing step with the target restored.

Every existing assertion survives with the same tolerance, and only tests change, so the game does not behave differently. What still has to be confirmed by running the suite is that modes 1, 4 and 7 really follow sideways at 0.3. The present expectations already write that as `m.x * 0.3f` and `plain.x * 0.3f`, so it is probably what the rig does, and the new positions give those terms a value other than zero.

@@ -63,6 +63,12 @@
         view.cameraBox = cameraBox;
     }
     Transform& T() { return rig->transform(); }
+    // Where the skater and the camera stand before a frame. Every ease starts from the camera's
+    // current position, so a scenario that compares positions has to state it.
+    void Place(Vector3 skaterAt, Vector3 cameraAt) {
+        skater->transform().setPosition(skaterAt);
+        T().setPosition(cameraAt);
+    }
     // The expected point for a follow position, computed with the rig's own mapping. Tests that
     // use it therefore check the easing; the mapping itself is checked against literal numbers in
     // its own test.
@@ -161,9 +167,8 @@
     EXPECT_NEAR(T().position().z, before.z + (0 - d + 5.5f - before.z) * 0.9f, 1e-3f);
 }
 
-TEST_F(CameraTest, Mode5GlidesInWhileWaitingAndTrailsTheRagdollAfterACrash) {
-    skater->transform().setPosition({0, 5, 0});
-    T().setPosition({-4, 0, -8});
+TEST_F(CameraTest, Mode5GlidesInWhileWaiting) {
+    Place({0, 5, 0}, {-4, 0, -8});
     view.waiting = true;
     view.activeLaneDepth = -2;
     rig->laneZPos = 0;
@@ -178,22 +183,27 @@
     // has just set, which is why zOffset is read after the call.
     p.z += (lane + rig->zOffset + 5.5f - p.z) * 0.075f;
     ExpectNear(T().position(), p);
-
+}
+
+TEST_F(CameraTest, Mode5TrailsTheRagdollAfterACrash) {
     // Crashed: the fall point, wherever it is, at 0.1.
-    view.waiting = false;
     view.crashed = true;
     // Maps to the top left corner (-6, 6), while the skater still stands at (0, 5), so the result
     // shows which of the two is followed.
     view.fallPoint = {-10, 10, 3};
-    T().setPosition({0, 0, -8});
+    Place({0, 5, 0}, {0, 0, -8});
     rig->RunCamera(view, kSdt);
     Vector2 fall = Mapped({-10, 10});
     EXPECT_NEAR(T().position().x, fall.x * 0.1f, 1e-4f);
     EXPECT_NEAR(T().position().y, fall.y * 0.1f, 1e-4f);
-
-    // A fall point under the floor frames as the floor: the camera never
-    // heads below the bottom of its box, however long it follows.
+}
+
+TEST_F(CameraTest, Mode5FramesAFallPointUnderTheFloorAsTheFloor) {
+    // The camera never heads below the bottom of its box, however long it follows. It starts at
+    // the top of the box, so it has the whole height to come down.
+    view.crashed = true;
     view.fallPoint = {3, -40, 0};
+    Place({0, 5, 0}, {0, 6, -8});
     // 600 steps at 0.1 leave nothing measurable of the starting distance. Without the floor, y -40
     // would map to 2 - 16 = -14, far under the box.
     for (int i = 0; i < 600; ++i) rig->RunCamera(view, kSdt);
@@ -217,7 +227,20 @@
     EXPECT_NEAR(rig->laneZPos, -2.0f, 1e-4f);
     rig->RunCamera(view, kSdt);
     EXPECT_EQ(rig->laneZPos, -2.0f);  // then exactly on the lane
-    // Within 0.02 it snaps at once.
+}
+
+TEST_F(CameraTest, LaneDepthRisesAtTheSameFixedRate) {
+    skater->transform().setPosition({0, 5, 0});
+    view.activeLaneDepth = 0;
+    rig->laneZPos = -2.2f;
+    // One second at 1.2 units per second, toward a lane with a greater depth.
+    for (int i = 0; i < 60; ++i) rig->RunCamera(view, kSdt);
+    EXPECT_NEAR(rig->laneZPos, -1.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, LaneDepthWithinOneStepSnapsAtOnce) {
+    skater->transform().setPosition({0, 5, 0});
+    rig->laneZPos = -2;
     view.activeLaneDepth = -2.015f;
     // The gap of 0.015 is less than one step. A full step of 0.02 would pass the lane and then
     // swing back and forth around it.
@@ -238,19 +261,25 @@
     ExpectNear(T().position(), {1, 2, -15});
 }
 
-TEST_F(CameraTest, OtherModesFrameAsTuned) {
-    skater->transform().setPosition({0, 5, -1});
+TEST_F(CameraTest, Mode0StandsAtTheBottomOfTheBoxWhereverTheSkaterIs) {
+    // Mode 0 ignores the skater: in one frame, without easing, the camera stands at the middle of
+    // the box's bottom edge. Neither the skater nor the camera starts on the centre line.
+    tuning.cameraMode = 0;
     view.activeLaneDepth = -4;
-    Vector2 m = Mapped({0, 5});
-
-    // Mode 0 ignores the skater: in one frame, without easing, the camera stands at the middle of
-    // the box's bottom edge.
-    tuning.cameraMode = 0;
+    Place({4, 5, -1}, {3, 3, -10});
     rig->RunCamera(view, kSdt);
     ExpectNear(T().position(), {0, 2, -30 + 5.5f});
     EXPECT_EQ(T().rotation(), Quaternion::identity());
-
-    // 1 and 4: field of view and offset set at once; depth eases at 0.05.
+}
+
+TEST_F(CameraTest, Modes1And4SetFieldOfViewAndOffsetAtOnceAndEaseTheRest) {
+    view.activeLaneDepth = -4;
+    // Off the centre line, so the sideways follow shows: x 4 is 0.7 across the ramp box, which
+    // gives -6 + 0.7 * 12 = 2.4 in the widened box and 0.72 after one step at 0.3.
+    skater->transform().setPosition({4, 5, -1});
+    Vector2 m = Mapped({4, 5});
+    EXPECT_NEAR(m.x, 2.4f, 1e-5f);
+    // Depth eases at 0.05.
     for (int mode : {1, 4}) {
         tuning.cameraMode = mode;
         // Zoom can change from frame to frame, and the -2 in the expected depth is twice a zoom of
@@ -263,12 +292,16 @@
         EXPECT_EQ(rig->zOffset, offset);
         ExpectNear(T().position(), {m.x * 0.3f, m.y * 0.3f, -10 + (offset + 5.5f - 2 + 10) * 0.05f});
     }
-
-    // 2: fixed over the widened box, looking at the mapped point.
+}
+
+TEST_F(CameraTest, Mode2StaysFixedAndTurnsTowardTheMappedPoint) {
+    // Fixed over the widened box, looking at the mapped point.
     tuning.cameraMode = 2;
+    view.activeLaneDepth = -4;
     rig->zOffset = -10;
-    T().setPosition({3, 3, -10});
+    Place({0, 5, -1}, {3, 3, -10});
     T().setRotation(Quaternion::identity());
+    Vector2 m = Mapped({0, 5});
     rig->RunCamera(view, kSdt);
     EXPECT_EQ(T().position().x, 0.0f);
     EXPECT_EQ(T().position().y, 2.0f);
@@ -276,38 +309,52 @@
     // Checks only that the camera turned toward the aim from where it started, without fixing the
     // rate.
     EXPECT_LT(Quaternion::Angle(T().rotation(), look), Quaternion::Angle(Quaternion::identity(), look));
-
-    // 6: depth steps 0.01 per frame toward the lane, twice that when 2.1 or more away.
+}
+
+TEST_F(CameraTest, Mode6StepsTheDepthTowardTheLane) {
     tuning.cameraMode = 6;
-    // Built from the offset the earlier modes left on the rig, so these blocks depend on their
-    // order.
-    float target = -4 + rig->zOffset + 5.5f - 2;
-    T().setPosition({0, 2, target + 3});
+    view.activeLaneDepth = -4;
+    rig->zOffset = -10;
+    // Lane, offset, camera zoom and twice a current zoom of 1: -4 - 10 + 5.5 - 2.
+    const float target = -10.5f;
+    struct Case {
+        float away, left;
+    };
+    // Depth steps 0.01 per frame toward the lane, twice that when 2.1 or more away.
+    const Case cases[] = {{3, 2.98f}, {1, 0.99f}};
+    for (const Case& c : cases) {
+        Place({0, 5, -1}, {0, 2, target + c.away});
+        rig->currentZoom = 1;
+        rig->RunCamera(view, kSdt);
+        EXPECT_NEAR(T().position().z, target + c.left, 1e-4f) << c.away << " away";
+    }
+}
+
+TEST_F(CameraTest, Mode7MovesTowardThePointInThePlainBox) {
+    tuning.cameraMode = 7;
+    view.activeLaneDepth = -4;
+    rig->zOffset = -10;
     rig->currentZoom = 1;
-    rig->RunCamera(view, kSdt);
-    EXPECT_NEAR(T().position().z, target + 2.98f, 1e-4f);
-    T().setPosition({0, 2, target + 1});
-    rig->currentZoom = 1;
-    rig->RunCamera(view, kSdt);
-    EXPECT_NEAR(T().position().z, target + 0.99f, 1e-4f);
-
-    // 7: moves toward the point in the plain box.
-    tuning.cameraMode = 7;
-    T().setPosition({0, 0, target});
-    rig->currentZoom = 1;
-    rig->RunCamera(view, kSdt);
-    Vector2 plain = MainCamera::MapIntoBox({0, 5}, rampBox, cameraBox);
+    // The camera starts at the depth that the lane, the offset and the zoom give.
+    Place({4, 5, -1}, {0, 0, -10.5f});
+    rig->RunCamera(view, kSdt);
+    // At x 4 the boxes disagree: -5 + 0.7 * 10 = 2 in the plain box, 2.4 in the widened one. On
+    // the centre line both would give 0.
+    Vector2 plain = MainCamera::MapIntoBox({4, 5}, rampBox, cameraBox);
+    EXPECT_NEAR(plain.x, 2.0f, 1e-5f);
     EXPECT_NEAR(T().position().x, plain.x * 0.3f, 1e-4f);
     EXPECT_NEAR(T().position().y, plain.y * 0.3f, 1e-4f);
 }
 
-TEST_F(CameraTest, ZoomAndHandPlantRulesOfTheFollowModes) {
+TEST_F(CameraTest, ZoomEasesTowardTwoAboveTheWidenedBox) {
     tuning.cameraMode = 1;
     skater->transform().setPosition({0, 9, 0});  // 3 above the widened box
     rig->RunCamera(view, kSdt);
     // Above the widened box the zoom eases toward 2, by 0.2 of the gap: 1.2 after one frame.
     EXPECT_NEAR(rig->currentZoom, 1 + (2 - 1) * 0.2f, 1e-5f);
-
+}
+
+TEST_F(CameraTest, FollowRateDropsInACrashAndAroundAHandPlant) {
     struct Case {
         bool crashed, handPlant;
         float since, rate;
@@ -323,8 +370,10 @@
         v.sinceHandPlant = c.since;
         EXPECT_NEAR(MainCamera::FollowRate(v), c.rate, 1e-5f) << c.crashed << c.handPlant << c.since;
     }
-
-    // During a hand plant mode 1 follows the board bone's height.
+}
+
+TEST_F(CameraTest, Mode1FollowsTheBoardBonesHeightDuringAHandPlant) {
+    tuning.cameraMode = 1;
     view.handPlant = true;
     // Height 2.5 maps to 3 and gives 0.3 after one step at the hand-plant rate of 0.1; the
     // skater's own 9 would give 0.56.
@@ -335,7 +384,7 @@
     EXPECT_NEAR(T().position().y, Mapped({0, 2.5f}).y * 0.1f, 1e-4f);
 }
 
-TEST_F(CameraTest, MenuFramesTheSkaterFromTheFrontAndOtherStatesLeaveTheCamera) {
+TEST_F(CameraTest, MenuFramesTheSkaterFromTheFront) {
     skater->transform().setPosition({2, 1, -4});
     // InitMenu places the camera at once, while Step in the menu state eases by 0.15 a frame: the
     // skater's move of 2 shifts it by 0.3.
@@ -353,14 +402,25 @@
     EXPECT_NEAR(cam->fieldOfView, 70 - 10 * 0.15f, 1e-4f);
     EXPECT_NEAR(rig->laneZPos, framed.z, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(T().rotation(), Quaternion::Euler(0, -8, 0)), 8 * 0.85f, 0.05f);
-
+}
+
+TEST_F(CameraTest, OtherStatesLeaveTheCamera) {
+    Place({4, 1, -4}, {1, 2, -15});
     for (int other : {0, 5, 8, 13, 14}) {
         GameStates::current = static_cast<gameState>(other);
         Vector3 before = T().position();
         rig->Step(kSdt);
         EXPECT_EQ(T().position(), before) << "state " << other;
     }
-    // In a run without a target nothing moves either.
+    // From the same place a run does move the camera, so it was the state that held it still.
+    GameStates::current = gameState::Game;
+    Vector3 before = T().position();
+    rig->Step(kSdt);
+    EXPECT_NE(T().position(), before);
+}
+
+TEST_F(CameraTest, ARunWithoutATargetLeavesTheCamera) {
+    Place({4, 1, -4}, {1, 2, -15});
     GameStates::current = gameState::GameOver;
     // GameOver still moves the camera, as the last check shows once the target is back, so it is
     // the missing target that holds it still here.
